The overlay tests leave several documented edges of the layout, clock and message helpers unchecked. Please cover overlapping screens and screens with negative origins, pill sizes that are odd, fractional or wider than the area, and clock labels around minute changes and at very large or negative infinite times. Also cover the near-limit warning for short and long limits, and message durations for accented text, plain emoji and growing lengths. A regression there would show a misplaced pill or a wrong time unnoticed. The comment on the family emoji case also miscounts its code points and should be right.

These tests cover small pure functions whose headers promise more than the cases check. screenIndex promises the first frame that holds the point, frame promises to keep the given size, label promises a fixed reading for times outside the 64-bit range, and duration promises to count grapheme clusters. A plausible slip in any of them could get past the present cases, so I want inputs on which the slip and the correct code give different answers. The functions themselves stay as they are.

For screenIndex, I want an arrangement in which the screens have negative origins and one overlaps another. I use four frames: a primary at the origin, one to its left, one below it, and a larger one that covers the primary. The point (700, 450) lies in the first and the last frame and must give 0, while (1600, 1000) lies only in the last and must give 3. An implementation that keeps the last match, or picks the largest frame, fails on the first of these points. The point (1600, 0) lies on the top edge of the lower screen and on the bottom edge of the large one, so it must give 2.

The negative origins matter for a different reason. The coordinates grow upwards from the bottom left, so the screen below the primary has a bottom edge of -1080 and a top edge of 0. A mistaken conversion to top-left coordinates inside the helper would put (960, -540) outside that screen. The point (-5, -300) falls in the gap diagonally below the primary, where no frame holds it, and must still give 0. I keep this arrangement in its own test, because its point is the layout of the screens, and one list with a short table reads better than more assertions with inline lists.

For frame, the visible assertions all use a pill of 560 by 80. With an even width, half the width is a whole number, so the case says nothing about a halved odd width or about a size being rounded together with x. A pill 561 wide in an area 1000 wide gives 500 - 280.5 = 219.5, which must round to 220 while the width stays 561. A pill of 560.5 by 80.25 gives 219.75, which also rounds to 220, and both fractions must survive in the result.

Two more inputs complete the frame cases. An area from -1921 with a width of 1921.5 has its centre at -960.25, so x is -1240.25 before rounding and must become -1240. This separates rounding to the nearest point from always rounding away from zero, which would give -1241. A pill 1200 wide in the same 1000-wide area must start at -100, because the header says centred and mentions no clamping. I use a bottom offset of 0 there, so the result must sit exactly on the area's bottom edge at 25.

The label table goes from 59.999 straight to 65, so it steps over the minute itself. I want 60 to read "1:00", 69.5 to read "1:09" and 599.999 to read "9:59". The last two check that fractions are cut off after the first minute as well, and that the seconds keep their leading zero. With rounding instead of truncation, 599.999 would read "10:00" and 69.5 would read "1:10". At the far end, positive infinity is the visible input for a time beyond the 64-bit range. An implementation that tests only for infinity would satisfy it and still convert 1e19 out of range, so 1e19 must give the same saturated text. Negative infinity is a negative time and must read "0:00".

For nearLimit, the present assertions use a limit of 120 with 105, 104.9 and 130 seconds elapsed. A threshold that is a fraction of the limit, one eighth in this case, would give the same three answers. I therefore want the margin checked at 60, 600 and 3600, using warnBeforeLimit rather than a repeated 15: exactly at the margin the result is true, and half a second earlier it is false. These values are exact in binary, so the comparison cannot be disturbed by rounding. A limit of 10 lies wholly inside the warning period, so it counts as near from 0 seconds.

For duration, the family emoji case expects 4.5 seconds, but its comment says seven code points. The literal holds three people and two joiners, which makes five, so the comment should say five. That case alone leaves the simpler clusters untested. Sixty letters "e" with a combining accent make 120 code units and 60 characters, so they must give 4.5 seconds, where counting units would give 7.5. Sixty single emoji outside the basic plane have the same counts through surrogate pairs. A message of 129 letters must give 7.95, just under the cap.

Finally, I want a check across lengths from 0 to 200 that the duration does not fall below the previous value, starts no lower than minDuration, and ends at maxDuration without exceeding it. A table of single points cannot show a dip between two rows, and the loop is cheap. The loop takes both bounds from the header's constants, so it states the relation between them and the result, while the table keeps the concrete seconds. The expectations follow from the header contracts, so a failure in any of them would most likely point to a defect in the helper.

@@ -28,6 +28,26 @@
     EXPECT_EQ(OverlayLayout::screenIndex({1500, 150}, {}), 0);
 }
 
+TEST(OverlayLayout, ScreenIndexHandlesOverlapsAndNegativeOrigins)
+{
+    // The primary screen, one to its left, one below it and a larger one covering the primary.
+    const QList<QRectF> screens{QRectF(0, 0, 1440, 900), QRectF(-1920, 0, 1920, 1080),
+                                QRectF(0, -1080, 1920, 1080), QRectF(0, 0, 1920, 1200)};
+    const struct
+    {
+        QPointF point;
+        qsizetype index;
+    } cases[] = {
+        {{-960, 540}, 1},  {{960, -540}, 2},
+        {{700, 450}, 0},   {{1600, 1000}, 3}, // in the first and the last; in the last alone
+        {{1600, 0}, 2},                       // on an edge of the last two
+        {{-5, -300}, 0},                      // in the gap between the screens
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OverlayLayout::screenIndex(c.point, screens), c.index)
+            << c.point.x() << "," << c.point.y();
+}
+
 TEST(OverlayLayout, FrameCentresAndRoundsHalvesAwayFromZero)
 {
     const QSizeF pill(560, 80);
@@ -43,6 +63,20 @@
               QRectF(220, 44.5, 560, 80));
 }
 
+TEST(OverlayLayout, FrameKeepsTheSizeAndCentresAnyWidth)
+{
+    const QRectF area(0, 25, 1000, 800);
+    // 500 - 280.5 = 219.5 and 500 - 280.25 = 219.75; only x is rounded, never the size.
+    EXPECT_EQ(OverlayLayout::frame(QSizeF(561, 80), area, 44), QRectF(220, 69, 561, 80));
+    EXPECT_EQ(OverlayLayout::frame(QSizeF(560.5, 80.25), area, 44),
+              QRectF(220, 69, 560.5, 80.25));
+    // -960.25 - 280 = -1240.25 is less than a half away from -1240.
+    EXPECT_EQ(OverlayLayout::frame(QSizeF(560, 80), QRectF(-1921, 0, 1921.5, 1080), 44),
+              QRectF(-1240, 44, 560, 80));
+    // Wider than the area: sticks out equally on both sides.
+    EXPECT_EQ(OverlayLayout::frame(QSizeF(1200, 80), area, 0), QRectF(-100, 25, 1200, 80));
+}
+
 TEST(RecordingClock, LabelShowsWholeMinutesAndSeconds)
 {
     const struct
@@ -53,13 +87,18 @@
         {0, "0:00"},
         {5.9, "0:05"},
         {59.999, "0:59"},
+        {60, "1:00"},
         {65, "1:05"},
+        {69.5, "1:09"},
+        {599.999, "9:59"},
         {600, "10:00"},
         {3600, "60:00"},
         {3725, "62:05"},
         {-3, "0:00"},
         {-0.5, "0:00"},
         {std::nan(""), "0:00"},
+        {-std::numeric_limits<double>::infinity(), "0:00"},
+        {1e19, "153722867280912930:07"}, // finite, but beyond the 64-bit range
         {std::numeric_limits<double>::infinity(), "153722867280912930:07"},
     };
     for (const auto& c : cases)
@@ -71,6 +110,15 @@
     EXPECT_TRUE(RecordingClock::nearLimit(105, 120));
     EXPECT_FALSE(RecordingClock::nearLimit(104.9, 120));
     EXPECT_TRUE(RecordingClock::nearLimit(130, 120));
+    // A limit shorter than the warning is near from the start.
+    EXPECT_TRUE(RecordingClock::nearLimit(0, 10));
+    // The margin does not depend on the limit.
+    const double limits[] = {60, 600, 3600};
+    for (const double limit : limits) {
+        const double warnFrom = limit - RecordingClock::warnBeforeLimit;
+        EXPECT_TRUE(RecordingClock::nearLimit(warnFrom, limit)) << limit;
+        EXPECT_FALSE(RecordingClock::nearLimit(warnFrom - 0.5, limit)) << limit;
+    }
 }
 
 TEST(OverlayMessage, DurationGrowsWithCharactersWithinItsBounds)
@@ -86,9 +134,25 @@
         {QString(100, QLatin1Char('x')), 6.5},
         {QString(130, QLatin1Char('x')), 8},
         {QString(200, QLatin1Char('x')), 8},
-        // 60 family emoji of seven code points each count as 60 characters
+        {QString(129, QLatin1Char('x')), 7.95},
+        // a letter with its combining accent, or a surrogate pair, is one character
+        {QString::fromUtf8("e\u0301").repeated(60), 4.5},
+        {QString::fromUtf8("\U0001F600").repeated(60), 4.5},
+        // 60 family emoji of five code points each count as 60 characters
         {QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467").repeated(60), 4.5},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(OverlayMessage::duration(c.message), c.seconds, 1e-9) << c.message.size();
 }
+
+TEST(OverlayMessage, DurationNeverShrinksAsTheMessageGrows)
+{
+    double previous = OverlayMessage::minDuration;
+    for (qsizetype length = 0; length <= 200; ++length) {
+        const double seconds = OverlayMessage::duration(QString(length, QLatin1Char('x')));
+        EXPECT_GE(seconds, previous) << length;
+        EXPECT_LE(seconds, OverlayMessage::maxDuration) << length;
+        previous = seconds;
+    }
+    EXPECT_DOUBLE_EQ(previous, OverlayMessage::maxDuration);
+}
